The hotel event tests prove less than their names promise. The first event's wait is random, yet it is checked for one draw only. The pause test would pass if a pause cancelled the event for good. The refill test accepts a draw that always yields the same kind. The case with fewer than two kinds never lets game time pass, and it skips an empty list and a list with a single kind. Please tighten these checks, so that a broken wait, draw or kind list fails here. Game code must stay as it is, and no existing check may be dropped.

I start from what each of these tests would let through. They read well, but several state a rule about random or timed behaviour and then look at a single moment or a single draw. A schedule that is wrong in an ordinary way could pass them, and that is the weakness I want to close without touching the game.

The first-event test loads the match, steps 44.9 s and expects no event, then steps 15.2 s more and expects one. The fixture seeds the generator with 1, so this is one wait out of the whole range from 45 to 60 s. If the upper end of the range were wrong, say 70 s, and seed 1 happened to draw 52 s, the test would still pass. The bounds in the test are good, but they meet only one value.

I therefore run that same test under six seeds as a parameterised test. The seed has to be set before `LoadMatch`, because play starts inside `LoadMatch` and the first wait is probably drawn at that moment. Seed 1 stays among the values, so the present case is kept. The alternative is one test that draws many waits from a single match, but that needs overlapping timers and possibly overlapping events, and I do not want the result to depend on how those interact.

Parameterising moves the test into a small derived suite, `HotelEventWaitTest`, so its full name changes for anybody who filters by name. The body and its comment about the two time limits stay as they are. Each seed costs about 60 simulated seconds, which is around 3,600 frames of 1/60 s. I accept that cost for a headless match, and six values keep it modest.

The end of that test only checks that `lastHotelEvent` is one of the game manager's kinds. It does not check that the launch took the kind out of the bag. I add that the bag holds one kind fewer than the list and no longer contains the launched kind. This ties the real launch to the bag, which matters because the draw tests call `ChoseNextEvent` directly and so never go through a launch. With three kinds, for example, the bag must hold two after the first event.

The pause test stands still for 30 s at time scale 0, plays 44.9 s and expects no event. That shows that paused time is not counted, but a pause that killed the timer would give the same zero. Stepping another 15.2 s brings play time to 60.1 s, just past the longest wait, and there I expect exactly one event. Under the present lines a cancelled timer passes with a count of 0, while under the new ones the same count fails the last check.

In the refill test the bag holds only the last kind, and one draw has to be something else. Take kinds A, B and C with A as the last one. A draw that always returned B after a refill satisfies `EXPECT_NE(next, last)` today, and C would never be seen. I repeat the setup and the draw 40 times, collect the results in a set and compare it with the kinds other than the last. That broken draw then gives the set of B alone against the expected B and C, and the test fails.

The number of repetitions needs a reason, since the result is random. With two other kinds and an even draw, a given kind is missed 40 times with a chance of 0.5 to the power 40, which is negligible. The generator is also seeded, so a passing run stays passing as long as the game draws the same numbers. Both checks inside the loop remain, namely that the draw is not null and that it differs from the last kind, and they now hold for each of the 40 draws.

The test for fewer than two kinds fills the list with two equal entries, calls `StartGame`, counts the log line and then checks that `SpawnNextHotelEvent` adds no coroutine. No frame is stepped after the restart, so the claim that there are no events is only inferred. If `StartGame` logged its line and started a timer anyway, that timer would already be included in `running`, and the test would not notice it.

Simply stepping 60.1 s at the end would not work. The match has already been started once by `LoadMatch` with the full list, so the timer of that first start is still waiting and would launch an event from the bag filled earlier. I stop the match controller's coroutines before the restart. `StopAllCoroutines` is public on the component, and the schedule's timer is started on the match controller, so this removes the old timer. Whatever runs afterwards comes from the second start.

`StartGame` also starts the spawn loop again, so I call `StopSpawning` after the coroutine comparison and before stepping. That order matters, because stopping the loop between the two `RunningCount` readings would lower the second one and could hide a new timer. After 60.1 s the session must still report zero events. An unwanted timer from the restart would have fired by then, since the longest wait is 60 s.

The same rule covers an empty list and a list with one kind, and neither is exercised now. The empty one is the most likely to trip code that looks at the first entry. I put the shared checks in a fixture helper, `ExpectNoEventsFrom`, which takes the list, and I give each of the three lists its own test. A loop over the lists inside one match would be shorter, but every pass would inherit the state of the previous one, and a failure would be harder to place.

The helper assigns the list on the game manager, which is safe to change here because each test builds its own match from freshly loaded content. It subscribes to the log just before `StartGame`, as the present test does, so the count of one line covers the restart alone. The message on the coroutine check stays, because it explains what a mismatch means.

No check gets weaker in any of this: the existing expectations stay, and they run on more draws, more lists or a longer stretch of play. The new expectations follow from the documented behaviour of the schedule: a wait in scaled game seconds, a kind taken out of the bag, and no events from fewer than two different kinds. The one assumption I still have to confirm by running the suite is that other seeds load a match as smoothly as seed 1. I expect they do, since the fixture closes the first screens itself.

@@ -2,11 +2,13 @@
  * Checks when hotel events start in a match, how the next kind is drawn, and which floor counts as
  * the most crowded. Timing tests stop the guests and step through simulated seconds. Draw tests
  * call the match directly and work on its schedule, a bag of kinds plus the last one used. Random
- * results are checked by drawing repeatedly and collecting what comes up in a set.
+ * results are checked by drawing repeatedly and collecting what comes up in a set, and the wait for
+ * the first event by running the same match under several seeds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <variant>
@@ -25,6 +27,32 @@
 
 class HotelEventScheduleTest : public MatchFixture {
 protected:
+    // Starts play again with only these kinds on the list, and checks that no event comes of it:
+    // not from the start, and not from an event that closes.
+    void ExpectNoEventsFrom(const std::vector<const HotelEventSO*>& kinds) {
+        GameManager::Instance()->avariableWildCardEvents = kinds;
+        // The timer of the first start would still launch an event from the bag filled back then.
+        match().StopAllCoroutines();
+        int lines = 0;
+        engine::Subscription watch =
+            engine.log().OnMessage().Subscribe([&lines](engine::LogLevel, std::string_view text) {
+                lines += text.find("No hotel events") != std::string_view::npos ? 1 : 0;
+            });
+        match().StartGame();
+        EXPECT_EQ(lines, 1);
+        // Counted after the restart, so that only what the closing event adds would change the
+        // number.
+        size_t running = engine.coroutines().RunningCount();
+        match().SpawnNextHotelEvent();
+        EXPECT_EQ(engine.coroutines().RunningCount(), running)
+            << "an event that closes starts no timer for another";
+        // The restart has started the spawn loop again.
+        StopSpawning();
+        // Just past the longest wait, so a timer from the restart would have fired.
+        StepSeconds(60.1f);
+        EXPECT_EQ(match().currentGameplaySession.totalHotelEvents, 0);
+    }
+
     // Reads the count from the match report by field name. A missing field gives -1, which can't
     // pass for a match without events.
     int ReportedEvents() {
@@ -37,8 +65,14 @@
     }
 };
 
+// The wait is random, so one seed would check only one draw of it.
+class HotelEventWaitTest : public HotelEventScheduleTest,
+                           public ::testing::WithParamInterface<uint32_t> {};
+
 // The default rules wait 45 to 60 s of play after the start before the first event.
-TEST_F(HotelEventScheduleTest, TheFirstEventStartsWithinTheRulesWait) {
+TEST_P(HotelEventWaitTest, TheFirstEventStartsWithinTheRulesWait) {
+    // Before the match loads, because play starts, and the wait with it, while it loads.
+    engine.random().InitState(GetParam());
     LoadMatch();
     StopSpawning();
     StepSeconds(44.9f);
@@ -51,7 +85,13 @@
         GameManager::Instance()->avariableWildCardEvents;
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), match().hotelEventSchedule.lastHotelEvent),
               kinds.end());
-}
+    // The launch has taken its kind out of the bag and left the others in.
+    const std::vector<const HotelEventSO*>& bag = match().hotelEventSchedule.hotelEvents;
+    EXPECT_EQ(bag.size(), kinds.size() - 1);
+    EXPECT_EQ(std::count(bag.begin(), bag.end(), match().hotelEventSchedule.lastHotelEvent), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HotelEventWaitTest, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u));
 
 TEST_F(HotelEventScheduleTest, APauseStretchesTheWait) {
     LoadMatch();
@@ -63,6 +103,10 @@
     engine.time().SetTimeScale(1.0f);
     StepSeconds(44.9f);
     EXPECT_EQ(match().currentGameplaySession.totalHotelEvents, 0);
+    // 60.1 s of play, just past the longest wait: the pause put the event off and did not cancel
+    // it.
+    StepSeconds(15.2f);
+    EXPECT_EQ(match().currentGameplaySession.totalHotelEvents, 1);
 }
 
 TEST_F(HotelEventScheduleTest, AMatchThatEndsDuringTheWaitLaunchesNoEvent) {
@@ -105,34 +149,42 @@
     LoadMatch();
     StopSpawning();
     Gameplay_Ctl& m = match();
-    const HotelEventSO* last = GameManager::Instance()->avariableWildCardEvents.front();
-    // Drawing from this bag as it stands could only repeat the last kind.
-    m.hotelEventSchedule.hotelEvents.assign(1, last);
-    m.hotelEventSchedule.lastHotelEvent = last;
-    const HotelEventSO* next = m.ChoseNextEvent();
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, last);
+    const std::vector<const HotelEventSO*>& kinds =
+        GameManager::Instance()->avariableWildCardEvents;
+    const HotelEventSO* last = kinds.front();
+    std::set<const HotelEventSO*> others(kinds.begin(), kinds.end());
+    others.erase(last);
+    std::set<const HotelEventSO*> drawn;
+    // With an even draw between two other kinds, a given one is missed 40 times with a chance of
+    // 0.5 to the power 40.
+    for (int i = 0; i < 40; ++i) {
+        // Drawing from this bag as it stands could only repeat the last kind.
+        m.hotelEventSchedule.hotelEvents.assign(1, last);
+        m.hotelEventSchedule.lastHotelEvent = last;
+        const HotelEventSO* next = m.ChoseNextEvent();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, last);
+        drawn.insert(next);
+    }
+    EXPECT_EQ(drawn, others) << "any kind but the last can follow a refill";
+}
+
+TEST_F(HotelEventScheduleTest, AnEmptyListMeansNoEventsAndOneLogLine) {
+    LoadMatch();
+    ExpectNoEventsFrom({});
+}
+
+TEST_F(HotelEventScheduleTest, ASingleKindMeansNoEventsAndOneLogLine) {
+    LoadMatch();
+    ExpectNoEventsFrom({GameManager::Instance()->avariableWildCardEvents.front()});
 }
 
 // The list ends up with two entries of the same kind, so counting entries is not enough: the kinds
 // have to be different.
 TEST_F(HotelEventScheduleTest, FewerThanTwoKindsMeanNoEventsAndOneLogLine) {
     LoadMatch();
-    StopSpawning();
-    std::vector<const HotelEventSO*>& kinds = GameManager::Instance()->avariableWildCardEvents;
-    kinds.assign(2, kinds.front());
-    int lines = 0;
-    engine::Subscription watch =
-        engine.log().OnMessage().Subscribe([&lines](engine::LogLevel, std::string_view text) {
-            lines += text.find("No hotel events") != std::string_view::npos ? 1 : 0;
-        });
-    match().StartGame();
-    EXPECT_EQ(lines, 1);
-    // Counted after the restart, so that only what the closing event adds would change the number.
-    size_t running = engine.coroutines().RunningCount();
-    match().SpawnNextHotelEvent();
-    EXPECT_EQ(engine.coroutines().RunningCount(), running)
-        << "an event that closes starts no timer for another";
+    const HotelEventSO* kind = GameManager::Instance()->avariableWildCardEvents.front();
+    ExpectNoEventsFrom({kind, kind});
 }
 
 // Two slots for a two-slot guest: the floor with the Newlyweds and one more guest ties
